When the NCF writer leaves out something that rests on several values, its note does not say which value is at fault. This concerns a signal, a frame, the bit rate, the NADs, support_sid, fault_state_signals, volt_range and temp_range. A user reads that a signal needs a valid name, initial value, size and offset, and then has to check all of them by hand. Each of these notes should also name what is at fault, with the offending text, or say that the list is empty or has the wrong number of entries. The present wording should stay in front, and the rendered file must not change.

The notes I am looking at cover statements or objects that need more than one valid value. For a signal the writer checks the name, the initial value, the size and the offset in one condition, and if any check fails it reports one fixed sentence that lists all four requirements. The condition knows that something failed, but the sentence does not carry over what it was. The user gets the name of the signal and has to compare four values with the token rules.

The same pattern appears in the other places. A frame is refused for its name or its length with a sentence that mentions both. The two ranges say that they need two numbers, without telling which end is wrong. The notes on the NADs, support_sid and fault_state_signals describe the whole list, so one mistyped entry among many has to be found by eye. The bit rate note says that it holds a value that is no number, and does not quote that value.

These notes are the only trace of the lost data, because the rendered text simply lacks the statement. The command-line tool and the editor window both pass a leftOut list into the writer, presumably to show it to the user. A note that quotes the bad text lets the user search for it in the source and correct it, which is what the note is for.

I want one small helper in the anonymous namespace, FaultyValues, which collects the faults of one statement and returns them as a sentence for the end of the note. It takes the LdfOutput and the existing TokenCheck member pointer, so it judges a value by the same IsName, IsInteger and IsReal functions as the conditions that refuse the statement. A second set of rules could drift away from the first, and then a note might blame a valid value.

One alternative is to let JoinedList report the entry it fails on. That would cover the lists, but not the frame, the ranges or the scalar parts of a signal, and a search that ends at the first failure would name one bad entry where the user may have three. Another alternative is a separate note for each bad value. That would change the number of notes per lost statement, and code that counts notes would then see a different figure. One longer note per statement avoids both problems.

The helper runs only in the branches that already report a loss. It checks the values a second time there, which costs a little work on a path that is rare and already builds text. In return, the conditions that decide whether something is written stay exactly as they are. A valid statement never constructs a FaultyValues object, so its handling does not change.

Take a signal named Temp with the initial value 0, the size 8x and an empty offset. Today the note reads "Signal 'Temp': it needs a name, an initial value, a size and an offset that are valid NCF values; it is left out." With the helper the same sentence is followed by " At fault: size '8x', offset ''." The name and the initial value pass their checks, so they are not mentioned, and the user knows at once which two fields to correct.

Take a NAD list with the entries 0x10, 0x1G and 17z. Today the note says only that the NADs are no list or range of numbers and are left out. Afterwards it ends with " At fault: NAD '0x1G', NAD '17z'." Both bad entries appear, in list order, because CheckEach goes through the whole list. The user can therefore correct them in one pass, without saving again to discover the second one.

An empty single value is quoted as two apostrophes with its label in front. This matters most for volt_range and temp_range, where one end can be given without the other: a range with the lower end 8 and no upper end now closes with " At fault: upper end ''." The label is needed here, because a bare pair of apostrophes would not tell which end is missing. For the same reason every fault of a signal or a frame carries the name of its field.

A list without any entry has no text to quote, yet it is a reason for refusal for support_sid, for fault_state_signals and for the initial values of a byte array. CheckEach reports it as "no" followed by the label, for example "no service identifier" or "no initial value". For the byte array this is a real gain, since the present sentence does not show that the initial value is the missing part when the size and offset are fine.

Two refusals can happen although each value is valid by itself. A NAD range of three good numbers is refused for its count, so I add the fault "a range without exactly two ends" when nadRange is set and the count is not 2. A fixed bit rate with several good rates gets "more than one fixed rate". Without these two cases the helper would have nothing to name, and the sentence would consist of a lone full stop.

The automatic bit rate needs some care. Its min and max bounds are optional, so an empty bound is no fault and must not be blamed when the other bound is wrong. I therefore check a bound only when it is not empty. With min empty and max 20k, the note ends with " At fault: max '20k'." and does not mention min. The select and fixed kinds both keep their numbers in rates, so they share one branch.

I keep each present sentence unchanged and put the new text after it. Code or tests that look for the known wording as part of a note still find it. A test that compares a whole note for equality would see the longer text, so I still have to check the tests for that; the longer note is the purpose of the work. The rendered file stays the same, because only arguments of LeftOut change and no call to Line is touched.

Tests should pin down the signal example with two faults, to fix the order and the separator, and the NAD list with two bad entries, to show that the search does not stop at the first. They should also cover a range with one missing end, a NAD range of three valid numbers, an empty support_sid, and an automatic bit rate whose only given bound is bad. For each case the note count should remain one per lost statement. A document whose values are all valid should still produce an empty leftOut list.

@@ -17,6 +17,37 @@
 
 using namespace std::string_view_literals;
 using TokenCheck = bool (LdfOutput::*)(std::u16string_view) const;
+
+// Names what is at fault in a statement of several values, for the end of its note:
+// " At fault: size '8x', offset ''." Made only once the statement is known to be left out, so
+// that a valid one costs no text.
+class FaultyValues {
+public:
+    explicit FaultyValues(const LdfOutput& out) : out_(out) {}
+
+    // One more fault, made of the pieces.
+    void Add(std::initializer_list<std::u16string_view> pieces) {
+        text_ += text_.empty() ? u" At fault: "sv : u", "sv;
+        AppendPieces(text_, pieces);
+    }
+    // Names `value`, as the `what` of the statement, unless it is a token of its kind. An empty
+    // value is named as ''.
+    void Check(std::u16string_view what, const corvString& value, TokenCheck valid) {
+        if (!(out_.*valid)(value.View())) Add({what, u" '", value.View(), u"'"});
+    }
+    // Names every such entry of a list, not just the first; a list without entries is a fault
+    // itself.
+    void CheckEach(std::u16string_view what, const corvStringArray& values, TokenCheck valid) {
+        if (values.Count() == 0) Add({u"no ", what});
+        for (int i = 0; i < values.Count(); ++i) Check(what, values.Item(i), valid);
+    }
+    // The finished sentence; asked for only when there is a fault.
+    std::u16string Text() const { return text_ + u"."; }
+
+private:
+    const LdfOutput& out_;
+    std::u16string text_;
+};
 
 // Writes the node capability language's statements of one file.
 class NcfWriter {
@@ -149,7 +180,10 @@
                                                  std::tuple{u"temp_range", &node.tempMin, &node.tempMax}}) {
             if (!InVersion(true, !low->IsEmpty() || !high->IsEmpty(), owner, keyword)) continue;
             if (!out_.IsReal(low->View()) || !out_.IsReal(high->View())) {
-                out_.LeftOut({owner, u": ", keyword, u" needs two numbers; it is left out."});
+                FaultyValues faulty(out_);
+                faulty.Check(u"lower end", *low, &LdfOutput::IsReal);
+                faulty.Check(u"upper end", *high, &LdfOutput::IsReal);
+                out_.LeftOut({owner, u": ", keyword, u" needs two numbers; it is left out.", faulty.Text()});
                 continue;
             }
             out_.Line(CommentRef(comments, keyword), "\t\t", keyword, " = ", low->View(), ", ", high->View(), ";");
@@ -194,7 +228,18 @@
                 break;
         }
         if (!valid) {
-            out_.LeftOut({owner, u": its bit rate holds a value that is no number; it is left out."});
+            FaultyValues faulty(out_);
+            if (bitrate.kind == NcfBitrate::Kind::kAutomatic) {
+                // Both bounds are optional: one that is not given is no fault.
+                if (!bitrate.min.IsEmpty()) faulty.Check(u"min", bitrate.min, &LdfOutput::IsReal);
+                if (!bitrate.max.IsEmpty()) faulty.Check(u"max", bitrate.max, &LdfOutput::IsReal);
+            } else {
+                faulty.CheckEach(u"rate", bitrate.rates, &LdfOutput::IsReal);
+                if (bitrate.kind == NcfBitrate::Kind::kFixed && bitrate.rates.Count() > 1) {
+                    faulty.Add({u"more than one fixed rate"});
+                }
+            }
+            out_.LeftOut({owner, u": its bit rate holds a value that is no number; it is left out.", faulty.Text()});
             return;
         }
         out_.Line(CommentRef(node.comments, u"bitrate"), "\t\tbitrate = ", text, ";");
@@ -215,7 +260,11 @@
             if (node.nadRange) nads.replace(nads.find(u", "), 2, u" to ");
             out_.Line(CommentRef(comments, u"NAD"), "\t\tNAD = ", nads, ";");
         } else if (node.nads.Count() > 0) {
-            out_.LeftOut({owner, u": its NADs are no list or range of numbers; they are left out."});
+            FaultyValues faulty(out_);
+            faulty.CheckEach(u"NAD", node.nads, &LdfOutput::IsInteger);
+            // Valid numbers still make no range when there are not two of them.
+            if (node.nadRange && node.nads.Count() != 2) faulty.Add({u"a range without exactly two ends"});
+            out_.LeftOut({owner, u": its NADs are no list or range of numbers; they are left out.", faulty.Text()});
         }
         // diagnostic_class, N_As_timeout and N_Cr_timeout are only written outside LIN 2.0; P2_min
         // and ST_min are written in any version.
@@ -235,7 +284,9 @@
         if (node.supportSidGiven && JoinedList(node.supportSids, &LdfOutput::IsInteger, sids)) {
             out_.Line(CommentRef(comments, u"support_sid"), "\t\tsupport_sid { ", sids, " };");
         } else if (node.supportSidGiven) {
-            out_.LeftOut({owner, u": support_sid needs service identifiers; it is left out."});
+            FaultyValues faulty(out_);
+            faulty.CheckEach(u"service identifier", node.supportSids, &LdfOutput::IsInteger);
+            out_.LeftOut({owner, u": support_sid needs service identifiers; it is left out.", faulty.Text()});
         }
         Statement(comments, u"\t\t", owner, u"max_message_length", node.maxMessageLength, &LdfOutput::IsInteger);
         out_.CloseBlock(head, u"\t}");
@@ -253,7 +304,11 @@
         // The name and length are checked up front, so the later length Statement cannot fail. The
         // block keyword is publish or subscribe after frame.publishes.
         if (!out_.IsName(frame.name.View()) || !out_.IsInteger(frame.length.View())) {
-            out_.LeftOut({owner, u": it needs a name and a length that are valid NCF values; the frame is left out."});
+            FaultyValues faulty(out_);
+            faulty.Check(u"name", frame.name, &LdfOutput::IsName);
+            faulty.Check(u"length", frame.length, &LdfOutput::IsInteger);
+            out_.LeftOut({owner, u": it needs a name and a length that are valid NCF values; the frame is left out.",
+                          faulty.Text()});
             return;
         }
         const LdfComments& comments = frame.comments;
@@ -288,8 +343,17 @@
                                                   : out_.IsInteger(signal.initValue.View());
         if (!out_.IsName(signal.name.View()) || !initValid || !out_.IsInteger(signal.size.View()) ||
             !out_.IsInteger(signal.offset.View())) {
+            FaultyValues faulty(out_);
+            faulty.Check(u"name", signal.name, &LdfOutput::IsName);
+            if (signal.isByteArray) {
+                faulty.CheckEach(u"initial value", signal.initValues, &LdfOutput::IsInteger);
+            } else {
+                faulty.Check(u"initial value", signal.initValue, &LdfOutput::IsInteger);
+            }
+            faulty.Check(u"size", signal.size, &LdfOutput::IsInteger);
+            faulty.Check(u"offset", signal.offset, &LdfOutput::IsInteger);
             out_.LeftOut({owner, u": it needs a name, an initial value, a size and an offset that are valid NCF "
-                                 u"values; it is left out."});
+                                 u"values; it is left out.", faulty.Text()});
             return;
         }
         const LdfComments& comments = signal.comments;
@@ -345,7 +409,9 @@
             if (JoinedList(node.faultStateSignals, &LdfOutput::IsName, names)) {
                 out_.Line(CommentRef(node.comments, u"fault_state_signals"), "\t\tfault_state_signals = ", names, ";");
             } else {
-                out_.LeftOut({owner, u": fault_state_signals needs signal names; it is left out."});
+                FaultyValues faulty(out_);
+                faulty.CheckEach(u"signal name", node.faultStateSignals, &LdfOutput::IsName);
+                out_.LeftOut({owner, u": fault_state_signals needs signal names; it is left out.", faulty.Text()});
             }
         }
         out_.CloseBlock(head, u"\t}");
